The base64 code states the same facts several times. The text length formula appears in both `base64_append` and `to_data_url`. The packing of three bytes into characters is written separately for whole groups, one leftover byte and two leftover bytes. Platform conditionals cut through the encoding loop, the AVX2 constants spell out both identical lanes, and `base64_decode` tracks padding symbol by symbol and then tests it four more times. Please simplify this so that each rule is stated once and is easy to check. Encoded text, accepted and refused input, and the AVX2 speed-up must stay as they are.

The encoder and decoder here are correct as far as I can tell, so this is purely a matter of how many places a reader has to compare. Base64 has few rules: three bytes become four characters, a short last group is padded with '=', and the unused bits of the last symbol are zero. In the present code each of these rules is spread over several branches, and a slip in one of them would look plausible on its own.

The encoder shows it most clearly. The scalar loop in `base64_append` builds a 24-bit `n` from three bytes and calls `put_pair` twice. The branch for one leftover byte builds `n` again from one byte, calls `put_pair` once and writes two '='. The branch for two leftover bytes builds it a third time, calls `put_pair` once, looks up the third character in `kAlphabet` directly and writes one '='. These are three versions of one conversion, differing only in how many bytes are real.

I want one function, `put_group`, that turns three bytes into four characters. The loop calls it on the input itself. The tail copies its one or two bytes into a three-byte array whose remaining entries are zero, calls the same function, and then overwrites the characters that carry no input. Zero is the right filler because the present branches also leave the missing bytes of `n` as zero.

Take the single byte 0x41. Today `n` is 0x410000, `put_pair` receives 0x410 and writes "QQ", and the branch adds "==". With the shared function the group is 0x41, 0, 0, so the buffer first holds "QQAA", and then its third and fourth characters become '=', which gives "QQ==" again. For 0x41 0x42 the group yields "QUIA", only the last character is replaced, and the result is "QUI=", the same text that the present two-byte branch produces.

The tail reads `data[i + 1]` only when two bytes are left. That condition has to be explicit, because with one leftover byte that index lies past the end of the input. I prefer a conditional in the array initialiser to a general copy of `rest` bytes, since `rest` can only be 1 or 2 there and the bound stays obvious to both the reader and the compiler.

The loop condition can also say what it means. At present it runs while `i + 3 <= size`, and the round limit separately computes `size - size % 3`. Since `i` always advances by multiples of three, both express the same boundary. Naming it `whole` and looping while `i < whole` puts the boundary in one place, and the remainder `rest` then decides the tail. For a size of 0 both are zero, so neither the loop nor the tail touches `data`.

The preprocessor block inside the loop is the next obstacle. It surrounds a runtime test of `kHaveAvx2` and the bookkeeping for `i` and `o`, so the reader has to follow two versions of the loop. I would put the choice behind `encode_wide`, defined right beside `kHaveAvx2`. It calls `encode_avx2` when the processor supports it and otherwise returns 0 bytes consumed. On other platforms a stub returns 0 as well. With 0 consumed, `i` and `o` do not move and the scalar loop does the whole round, which is what happens today without AVX2.

The alternative would be a feature macro replacing the repeated platform condition. It would shorten the condition but leave the conditional inside the loop, which is the part that hurts readability. The vector code must still receive only `stop - i` bytes, because its loads are wider than the bytes it uses, so I keep that argument and the comment explaining it.

The AVX2 constants `spread` and `shift` each list 16 values twice, once per 128-bit lane. If the two halves ever differed, only some output characters would be wrong, and the listing gives no hint that equality is intended. `_mm256_broadcastsi128_si256` applied to a 16-byte `_mm_setr_epi8` says it directly. It is itself an AVX2 intrinsic, so it needs nothing beyond the target the function already declares. The slot order in `shift` must survive exactly: one lowercase offset, ten digit offsets, then '+', '/', 'A' and two zeros.

The length formula `(size + 2) / 3 * 4` goes into `encoded_size`, used for the reservation in both `base64_append` and `to_data_url`. The two must agree for the second reservation to be a no-op after the data URL prefix has been written. The helpers fit in the unnamed namespace, which at the moment is closed and immediately reopened after `kTable` for no reason, so I join the two halves as well.

In `base64_decode` the padding is handled inside the innermost loop: whether this is the last group, whether the position is at least the third, and whether data follows padding. Afterwards `pad` is tested twice to decide which bytes to push and twice more to check the unused bits. All of this follows from one observation: legal padding is simply one or two '=' at the very end of the text. I can count it once with `ends_with` and treat those positions as zero bits. Any other '=' goes to `kTable`, where it has to come out negative because it is not in the alphabet, and is refused by the existing `v < 0` test.

That covers the awkward inputs. "QQ=A" does not end in '=', so its third character reaches the table and is refused, as it is now by the rule on data after padding. "A===" has two characters taken as padding, and the '=' in second place is refused. In "QQ==QQ==" the first group is refused because only the final two characters count as padding. Empty text has no groups and no padding, so it still decodes to an empty vector.

The canonical check also becomes simpler. Each group pushes three bytes, and afterwards one byte is taken off the end for each '=', provided it is zero. "QQ==" gives `n` = 0x410000, so the bytes are 0x41, 0, 0, and two zeros come off. "QR==" gives 0x411000, so the second byte removed is 0x10 and the text is refused. Those are exactly the bits that the masks 0xFFFF and 0xFF test today. The reservation already allows three bytes per group, so the extra pushes cause no growth.

Tests should pin the boundaries rather than the structure: encoded sizes on both sides of multiples of 3, of the 28-byte vector threshold and of the 3072-byte round, compared with an independent encoder, and refusal of misplaced padding and nonzero unused bits. The program already compares `base64_encode` with a reference in its tests, and a fuzz target aborts if re-encoding a decoded data URL does not reproduce its text. That second property depends directly on the canonical check, so it is a good guard for the rewritten decoder. No signature changes, so callers need no attention.

@@ -28,9 +28,7 @@
   return t;
 }
 constexpr auto kTable = make_table();
-}  // namespace
-
-namespace {
+
 // Two output characters for every 12 bits of input.
 struct PairTable {
   std::array<std::uint16_t, 4096> pairs{};
@@ -51,6 +49,17 @@
   out[0] = static_cast<char>(v & 0xFF);
   out[1] = static_cast<char>(v >> 8);
 }
+
+// Writes the four characters that stand for the three bytes at `src`.
+inline void put_group(char* out, const std::uint8_t* src) {
+  const std::uint32_t n =
+      (static_cast<std::uint32_t>(src[0]) << 16) | (static_cast<std::uint32_t>(src[1]) << 8) | src[2];
+  put_pair(out, n >> 12);
+  put_pair(out + 2, n & 0xFFF);
+}
+
+// Length of the base64 text of `size` bytes, padding included.
+constexpr std::size_t encoded_size(std::size_t size) { return (size + 2) / 3 * 4; }
 }  // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -60,12 +69,11 @@
   std::size_t i = 0;
   // Each lane holds 12 input bytes. Every three of them, b0 b1 b2, become b1 b0 b2 b1, so that
   // each 16-bit half of a 32-bit word contains all the bits of two symbols.
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  const __m256i shift = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                         '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,  //
-                                         'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                         '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m256i spread =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  const __m256i shift = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
   // The second load starts at byte 12 and spans 16, so 28 bytes must remain although only 24 are
   // used; the tail is left to the caller.
   for (; i + 28 <= size; i += 24, dst += 32) {
@@ -94,44 +102,40 @@
   return i;
 }
 static const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+
+// Encodes as much of `src` as vector code can take here; returns bytes consumed, a multiple of three.
+static std::size_t encode_wide(const std::uint8_t* src, std::size_t size, char* dst) {
+  return kHaveAvx2 ? encode_avx2(src, size, dst) : 0;
+}
+#else
+static std::size_t encode_wide(const std::uint8_t*, std::size_t, char*) { return 0; }
 #endif
 
 void base64_append(std::string& out, const std::uint8_t* data, std::size_t size) {
-  out.reserve(out.size() + (size + 2) / 3 * 4);
+  out.reserve(out.size() + encoded_size(size));
   // Encoded through a small buffer, so the output is written once and never zero-filled.
   char buf[4096];
+  const std::size_t rest = size % 3;
+  const std::size_t whole = size - rest;
   std::size_t i = 0;
-  while (i + 3 <= size) {
+  while (i < whole) {
     char* o = buf;
     // A round takes at most 3072 bytes, which fill the 4096 characters of `buf` exactly, and it
     // ends on a multiple of three.
-    const std::size_t stop = std::min(size - size % 3, i + sizeof buf / 4 * 3);
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (kHaveAvx2) {
-      // The vector code is given only this round's bytes, so its wide reads stay inside `data`;
-      // the scalar loop finishes what it leaves.
-      const std::size_t n = encode_avx2(data + i, stop - i, o);
-      i += n;
-      o += n / 3 * 4;
-    }
-#endif
-    for (; i < stop; i += 3, o += 4) {
-      const std::uint32_t n = (static_cast<std::uint32_t>(data[i]) << 16) |
-                              (static_cast<std::uint32_t>(data[i + 1]) << 8) | data[i + 2];
-      put_pair(o, n >> 12);
-      put_pair(o + 2, n & 0xFFF);
-    }
+    const std::size_t stop = std::min(whole, i + sizeof buf / 4 * 3);
+    // The vector code is given only this round's bytes, so its wide reads stay inside `data`;
+    // the scalar loop finishes what it leaves.
+    const std::size_t n = encode_wide(data + i, stop - i, o);
+    i += n;
+    o += n / 3 * 4;
+    for (; i < stop; i += 3, o += 4) put_group(o, data + i);
     out.append(buf, static_cast<std::size_t>(o - buf));
   }
-  if (size - i == 1) {
-    const std::uint32_t n = static_cast<std::uint32_t>(data[i]) << 16;
-    put_pair(buf, n >> 12);
-    buf[2] = buf[3] = '=';
-    out.append(buf, 4);
-  } else if (size - i == 2) {
-    const std::uint32_t n = (static_cast<std::uint32_t>(data[i]) << 16) | (static_cast<std::uint32_t>(data[i + 1]) << 8);
-    put_pair(buf, n >> 12);
-    buf[2] = kAlphabet[(n >> 6) & 63];
+  if (rest > 0) {
+    // Missing bytes count as zero; '=' then replaces the characters that carry no input.
+    const std::uint8_t group[3] = {data[i], rest == 2 ? data[i + 1] : std::uint8_t{0}, 0};
+    put_group(buf, group);
+    if (rest == 1) buf[2] = '=';
     buf[3] = '=';
     out.append(buf, 4);
   }
@@ -145,41 +149,37 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Padding is one or two '=' at the very end. Any other '=' is looked up like a symbol and refused,
+  // since the table marks it as none.
+  std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t symbols = text.size() - pad;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
     std::uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if (c == '=') {
-        // Padding may stand only in the third and fourth places of the last group.
-        if (!last || k < 2) return std::nullopt;
-        ++pad;
-        n <<= 6;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      int v = kTable[c];
+    for (std::size_t k = i; k < i + 4; ++k) {
+      // Padding counts as zero bits.
+      const int v = k < symbols ? kTable[static_cast<unsigned char>(text[k])] : 0;
       if (v < 0) return std::nullopt;
       n = (n << 6) | static_cast<std::uint32_t>(v);
     }
     out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
-    // Canonical encoding: bits that the padding leaves unused must be zero.
-    if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
-    // "QQ==" gives n = 0x410000 and passes as the byte 0x41; "QR==" gives 0x411000 and is refused,
-    // so a byte sequence has just one accepted text.
-    if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(n));
+  }
+  // Each '=' takes one byte off the end. Canonical encoding: that byte must be zero.
+  // "QQ==" gives n = 0x410000 and passes as the byte 0x41; "QR==" gives 0x411000 and is refused,
+  // so a byte sequence has just one accepted text.
+  for (; pad > 0; --pad) {
+    if (out.back() != 0) return std::nullopt;
+    out.pop_back();
   }
   return out;
 }
 
 std::string to_data_url(std::string_view mime, const std::uint8_t* data, std::size_t size) {
   std::string out;
-  out.reserve(5 + mime.size() + 8 + (size + 2) / 3 * 4);
+  out.reserve(5 + mime.size() + 8 + encoded_size(size));
   out += "data:";
   out += mime;
   out += ";base64,";
